The argument tests only prove publishing for the normal edition. The publishing check waits on the normal slot and insists that the mini slot stays empty, so no launch in "MINI" mode can be tested for what it publishes. I want the suite to cover that mode. Valid, clamped and unusable ticks and dates should give the same clock results there, in the mini slot, with the normal slot empty. Mode words close to "MINI" should still publish the normal edition, and a bad identifier or a missing argument should be refused in "MINI" mode too.

ExpectPublished is the check behind the publishing cases, and it has one edition built into it. It starts the agent with the case's arguments, waits for a record in kSlot for at most NAgentSandbox::kPatience, and later requires ReadSlot(kMiniSlot) to return std::nullopt. The comment above that last check says so openly: a publishing case writes the normal edition only.

The cause is in the data as much as in the check. NPublishCase carries a trace label, the arguments and the expected anchor, but it has no way to say which edition the launch should produce. A case whose mode is "MINI" can therefore be written down, but its expectation cannot be expressed, and the two slot checks would judge it by the wrong rule.

Take a launch with mode "MINI", a valid identifier, kDate and the fixture's tick. The agent's mini slot is 0x40000259 and the normal one is 0x30000259. Under the present lines, WaitForSlot looks at 0x30000259, finds nothing for the 15000 milliseconds of kPatience, and ASSERT_TRUE(slot.has_value()) fails. The agent behaves correctly in that run, yet the test reports a failure.

With the new lines the same launch sets mini to true. SlotFor(true) gives 0x40000259, the record is found there, and its tick must lie between the readings taken before the start and after the publication. Afterwards SlotFor(false) gives 0x30000259, and that slot has to be empty. The check is as strict as before, with the two slots exchanged.

I put the edition into NPublishCase as a bool named mini that defaults to false. The existing cases are brace-initialized with three values, and a default member initializer keeps them valid as they stand, since the code already relies on a C++17 feature, std::optional. They keep the expectation they have today, because SlotFor(false) is kSlot and SlotFor(true) is kMiniSlot.

I considered deriving the edition inside ExpectPublished by comparing the first argument with "MINI". That would repeat in the test the very rule that the test should verify, and a wrong idea of the rule would then sit in both the arguments and the expectation. An explicit expectation in each case is better: the launch says what is passed, and mini says what must come out.

A separate function for the mini edition would be the other obvious route, but it would duplicate the handling of frozen and running clocks, the check that the agent still runs, and the log checks. A slot number in the struct would also work, but then the opposite slot would need its own calculation. With a bool, NTestConstants::SlotFor answers both questions, once with test.mini and once with its negation.

The new test should show that the mode changes the slot and nothing else, so I choose cases that take different paths through the clock rules rather than one valid launch. Valid arguments and the tick "abc" give a running clock, anchored at the fixture's tick and at tick 0 respectively. The ticks "-5", 25 digits and minus 25 digits give anchors far above the machine's counter, so the clock is frozen there.

The tick "-5" is a useful example because its result is exact. The expected anchor tick is UINT64_MAX - 4, so the published text must be 18446744073709551611, and the server time must be that of kDateSeconds without any elapsed seconds. Under the present lines this record in the mini slot would never be read. Under the new lines it is compared in full, exactly as it would be for the normal edition.

On the date side I take the latest accepted date, "3001-01-01 20:59:59", and the second after it, "3001-01-01 21:00:00". The first is expected to be converted, and the second to fall back to kInvalidDateSeconds. Month 13 has to become January 2016. An empty date and one with two invalid bytes leave the clock at kUnanchoredSeconds from tick 0. Together these separate the three outcomes of reading a date: converted, rejected and not read at all.

Extra arguments deserve a case of their own in this mode. I append "NORMAL", a lone invalid byte and an empty string after the four valid arguments, and still expect the mini edition. With "NORMAL" in fifth place, the case would expose an agent that takes its mode from a later argument.

The opposite boundary matters as well. The present near miss is "MINI\xff", which tests an invalid byte rather than an ordinary neighbouring word. I add "mini", "MIN", "MINIMINI", "MINI " with a trailing blank and " MINI" with a leading one, all expecting the normal edition. They pin the comparison as exact: ignoring case, matching a prefix in either direction, or trimming blanks would each send one of them to the wrong slot, and the wait on the normal slot would then fail.

For refusals, NRefusalCase needs no edition, because a refused launch should publish nothing in either one. I add an empty identifier and an identifier with an invalid byte in "MINI" mode, both expecting the strange line, and a launch with only mode, identifier and date, expecting the tooFew line. The last one uses valid contents on purpose, so that the count is the one thing wrong with it. The agent probably checks the count and the identifier before it acts on the edition, and these cases hold it to the same log lines.

Two limits remain in how I word all this. The check that the other slot is empty happens after the first publication, as it does now, so it does not watch for a later write. Each case also starts its own sandbox, so the new ones add some running time, though kPatience is only spent in full when a record or an exit fails to come. The small fixture helper MiniWith keeps the mode and the identifier fixed, so that each mini case shows only the date and tick it is about.

@@ -60,12 +60,14 @@
     uint64_t nTick;
 };
 
-// One launch expected to publish: a trace label, the agent's arguments, and the anchor the clock
-// rules should derive from them.
+// One launch expected to publish: a trace label, the agent's arguments, the anchor the clock rules
+// should derive from them, and the edition whose slot should hold the record.
 struct NPublishCase {
     const char* what;
     std::vector<std::string> arguments;
     NAnchor anchor;
+    // True for the mini edition; a case that leaves it out expects the normal one.
+    bool mini = false;
 };
 
 // One launch expected to be refused, with the text its log must contain.
@@ -88,6 +90,10 @@
     }
     std::vector<std::string> WithTick(const std::string& tick) const {
         return Arguments("NORMAL", NAgentSandbox::kLaunchId, kDate, tick);
+    }
+    // Varies the date and the tick of a launch in MINI mode; the id is valid.
+    std::vector<std::string> MiniWith(const std::string& date, const std::string& tick) const {
+        return Arguments("MINI", NAgentSandbox::kLaunchId, date, tick);
     }
     // The expected anchor at the fixture's tick, which is already past, so the clock runs.
     NAnchor AnchoredAt(int64_t seconds) const { return {seconds, m_nAnchorTick}; }
@@ -102,7 +108,7 @@
         const uint64_t before = NAgentSandbox::CurrentTick();
         const pid_t agent = sandbox.Start(test.arguments);
         const std::optional<std::string> slot =
-            sandbox.WaitForSlot(kSlot, NAgentSandbox::kPatience);
+            sandbox.WaitForSlot(NTestConstants::SlotFor(test.mini), NAgentSandbox::kPatience);
         const uint64_t after = NAgentSandbox::CurrentTick();
         ASSERT_TRUE(slot.has_value()) << sandbox.ReadLog();
         const std::optional<NPublishedRecord> record = ParseSlotRecord(*slot);
@@ -120,8 +126,8 @@
                 static_cast<int64_t>((published - test.anchor.nTick) / 1000);
             EXPECT_EQ(record->strServerTime, TextOfSeconds(test.anchor.nSeconds + elapsedSeconds));
         }
-        // A publishing case writes the normal edition only, so the mini slot stays empty.
-        EXPECT_EQ(sandbox.ReadSlot(kMiniSlot), std::nullopt);
+        // A launch writes one edition only, so the slot of the other one stays empty.
+        EXPECT_EQ(sandbox.ReadSlot(NTestConstants::SlotFor(!test.mini)), std::nullopt);
         // A zero wait that returns no exit code shows the agent is still running after publishing.
         EXPECT_FALSE(sandbox.WaitForExit(agent, milliseconds(0)).has_value());
         const std::string log = sandbox.ReadLog();
@@ -230,7 +236,59 @@
          AnchoredAt(kDateSeconds)},
         {"MINI and an invalid byte", Arguments("MINI\xff", id, kDate, m_strAnchorTick),
          AnchoredAt(kDateSeconds)},
+        // Words next to "MINI": the comparison neither folds case, nor trims, nor takes a prefix.
+        {"mini in lower case", Arguments("mini", id, kDate, m_strAnchorTick),
+         AnchoredAt(kDateSeconds)},
+        {"MINI without its last letter", Arguments("MIN", id, kDate, m_strAnchorTick),
+         AnchoredAt(kDateSeconds)},
+        {"MINI twice in one word", Arguments("MINIMINI", id, kDate, m_strAnchorTick),
+         AnchoredAt(kDateSeconds)},
+        {"MINI and a blank", Arguments("MINI ", id, kDate, m_strAnchorTick),
+         AnchoredAt(kDateSeconds)},
+        {"a blank and MINI", Arguments(" MINI", id, kDate, m_strAnchorTick),
+         AnchoredAt(kDateSeconds)},
         {"three extra arguments", extra, AnchoredAt(kDateSeconds)},
+    };
+    for (const NPublishCase& test : cases) {
+        ExpectPublished(test);
+    }
+}
+
+// The mode "MINI" moves the record to the mini slot and leaves the normal slot empty. The tick, the
+// date and the extra arguments mean the same as in normal mode.
+TEST_F(AgentArgumentsE2eTest, ModeMiniPublishesTheMiniEditionByTheSameClockRules) {
+    std::vector<std::string> extra = MiniWith(kDate, m_strAnchorTick);
+    // A mode word in fifth place does not count as the mode.
+    extra.insert(extra.end(), {std::string("NORMAL"), "\xff", ""});
+    const NPublishCase cases[] = {
+        {"valid arguments", MiniWith(kDate, m_strAnchorTick), AnchoredAt(kDateSeconds), true},
+        {"tick -5, above every counter as unsigned",
+         MiniWith(kDate, "-5"),
+         {kDateSeconds, UINT64_MAX - 4},
+         true},
+        {"tick of 25 digits",
+         MiniWith(kDate, "1234567890123456789012345"),
+         {kDateSeconds, INT64_MAX},
+         true},
+        {"tick of -25 digits",
+         MiniWith(kDate, "-1234567890123456789012345"),
+         {kDateSeconds, uint64_t{1} << 63},
+         true},
+        {"tick without digits", MiniWith(kDate, "abc"), {kDateSeconds, 0}, true},
+        {"the latest date", MiniWith("3001-01-01 20:59:59", m_strAnchorTick),
+         AnchoredAt(SecondsOf(3001, 1, 1, 20, 59, 59)), true},
+        {"a second after the latest date", MiniWith("3001-01-01 21:00:00", m_strAnchorTick),
+         AnchoredAt(kInvalidDateSeconds), true},
+        {"month 13 is January of the next year", MiniWith("2015-13-01 00:00:00", m_strAnchorTick),
+         AnchoredAt(SecondsOf(2016, 1, 1, 0, 0, 0)), true},
+        {"empty date", MiniWith("", m_strAnchorTick), {kUnanchoredSeconds, 0}, true},
+        {"date with two invalid bytes",
+         MiniWith("2015-06-01\xff\xff"
+                  "09:30:00",
+                  m_strAnchorTick),
+         {kUnanchoredSeconds, 0},
+         true},
+        {"three extra arguments, the first of them NORMAL", extra, AnchoredAt(kDateSeconds), true},
     };
     for (const NPublishCase& test : cases) {
         ExpectPublished(test);
@@ -252,6 +310,11 @@
         {"identifier with a byte made invalid",
          Arguments("NORMAL", "\xb5" + id.substr(1), kDate, m_strAnchorTick), strange},
         {"four empty arguments", Arguments("", "", "", ""), strange},
+        {"empty identifier in MINI mode", Arguments("MINI", "", kDate, m_strAnchorTick), strange},
+        {"identifier and an invalid byte in MINI mode",
+         Arguments("MINI", id + "\xff", kDate, m_strAnchorTick), strange},
+        // Valid as far as they go: the missing tick is the one fault.
+        {"three arguments in MINI mode", {"MINI", id, kDate}, tooFew},
         {"three empty arguments", {"", "", ""}, tooFew},
         {"three arguments of 64 KiB",
          {std::string(k64KiB, 'a'), id, std::string(k64KiB, 'c')},
